The test state of the identity family shows one ID change status and whether changes are held, so a test that starts several ID changes cannot follow them one by one. An older change that finishes after a newer one has started leaves no trace, and a held change looks the same as a running one. Please list the ID changes made since the last reset under `id_changes`, in call order, each with a `state` (`running`, `held`, `published`, `superseded` or `stopped`) and its `result` text. The existing keys and the answers to the application stay as they are.

An ID change is asynchronous. `main_change_id` sets `changeStatus` to `kRunning`, takes a new `changeGeneration` and leaves the work to a worker thread. The worker waits while `holdChange` is set, works out a result text, and writes that text to `changeStatus` only if its own generation is still the current one. This protects the status from an older change that finishes late, and it should stay exactly as it is.

The cost of that rule is that the result of an older change simply disappears. The comparison `s.changeGeneration == generation` fails, nothing is assigned, and the thread ends. The family's description for tests consists of `id_change_status` and `id_change_held`, and neither of them moves when this happens. A test can therefore neither wait for the older change to finish nor find out what it came to.

The hold has a similar blind spot. `id_change_held` reports the switch, not the worker. Right after `main_change_id` the status is `kRunning`, whether the worker thread has not started yet, is waiting on `released`, or is already past the wait. A test that wants to release a change that is really waiting has nothing to look at except the switch it set itself.

Take two changes after a fresh start, with generations 1 and 2, where the first ends with some refusal text R and the second succeeds. Under the present code, the first worker compares 2 with 1 and drops R, while the second compares 2 with 2 and stores an empty status. The description ends as an empty `id_change_status` and a false `id_change_held`, which is also what a single successful change gives. With a record per change, `id_changes` becomes a list of two: first `superseded` with R, then `published` with an empty result.

The records need a key, and the generation already is one: it is unique per change and it grows with each call. A `std::map` from generation to record therefore iterates in call order without any sorting. I considered plain counters for running and superseded changes, which would be smaller. However, they could not say which change was superseded or with what result, and that is the information that gets lost today.

The reset is the delicate part. It bumps the generation precisely because a worker may still be running, and counters zeroed at that moment could be changed again by a late worker. With the map, the reset clears the records, and a worker that reports afterwards looks up its generation, finds nothing and changes nothing. The generation is not set back to zero by the reset, so an old worker cannot hit the record of a newer change either.

All of this belongs under the mutex that already guards the state. The handler creates the record in the same critical section that sets `kRunning` and takes the generation, so a description requested right after the reply already contains the change. The worker marks its final state in the same section that publishes the status. A test therefore never sees a change marked `published` while `id_change_status` still has the old text.

For the hold, the worker marks itself `held` before it waits, but only when `holdChange` is set, and goes back to `running` once the wait succeeds. After a release, a record may still read `held` for a moment, until the thread wakes and takes the lock. That is accurate, because the worker has not moved on yet. A test should poll for the state it expects instead of assuming that it changes together with the hook.

When the wait returns false, the worker was stopped while still held and leaves without a result. Leaving its record at `held` would claim that a thread is waiting when it is gone, so it becomes `stopped`. I expect this state to be short-lived, since workers are asked to stop by `test_reset` and by unloading the library, and the reset clears the records as well. Naming it costs one assignment and keeps the list truthful at every moment.

I leave the requested ID out of the records. The handler receives whatever text the application sends, and the JSON library refuses to dump a string that is not valid UTF-8, so one malformed ID could make the whole test state unreadable. The position in the list identifies the change well enough, because a test knows the order of its own calls. The `result` is always present. It is empty until the change finishes and also after a success, so `state` is what tells those two cases apart.

The list grows by one small record per call until the next reset. Changing the ID is a deliberate and rare action, so I see no need for a limit, and a limit would make positions shift in the middle of a test. The description only gains a key. A test that compares the complete identity object for equality would notice it, and whether one does still has to be checked. Tests that read the two old keys get the same values as before.

Tests should pin down four things. A change started under the hold reaches `held`, and after the release it reaches `published` with the same text as the status. Two changes started under the hold and then released end as `superseded` followed by `published`, whichever worker finishes first, because generation 2 is current before either can go on. A refused change carries its message in `result`. After `test_reset`, `id_changes` is an empty list, even if a change was held at the time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -55,6 +56,43 @@
 const char* kTwoFactorKey = "2fa-secret";
 const char* kBotKey = "bot-token";
 const char* kDevicesKey = "trusted-devices";
+
+// Where one ID change stands, as the test state shows it.
+enum class IdChangeState {
+    // The worker is starting, or checks and stores the new ID.
+    Running,
+    // The worker waits until holdIdChange lets it go on.
+    Held,
+    // Finished, and its result became the answer of main_get_async_status.
+    Published,
+    // Finished after a newer change had started, so its result did not become the status.
+    Superseded,
+    // Asked to stop while held; the new ID was neither checked nor stored.
+    Stopped,
+};
+
+const char* idChangeStateName(IdChangeState value)
+{
+    switch (value) {
+    case IdChangeState::Running:
+        return "running";
+    case IdChangeState::Held:
+        return "held";
+    case IdChangeState::Published:
+        return "published";
+    case IdChangeState::Superseded:
+        return "superseded";
+    case IdChangeState::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
+struct IdChange {
+    IdChangeState state = IdChangeState::Running;
+    // The refusal or failure text; empty until the change finished, and after a success.
+    std::string result;
+};
 
 // Shared by the handlers, the changeId worker, holdIdChange and the family reset; every field is
 // read and written under `mutex`.
@@ -67,6 +105,19 @@
     // Bumped by each main_change_id and each reset; a worker publishes only if its generation
     // still matches, so an older change finishing late cannot overwrite a newer status.
     uint64_t changeGeneration = 0;
+    // The changes since the last reset by their generation, and so in the order of the calls.
+    std::map<uint64_t, IdChange> changes;
+
+    // Records where a change stands; the caller holds `mutex`. A change from before the last
+    // reset has no record any more and gets none.
+    void noteChange(uint64_t generation, IdChangeState changeState, const std::string& result = {})
+    {
+        const auto it = changes.find(generation);
+        if (it != changes.end()) {
+            it->second = IdChange{changeState, result};
+        }
+    }
+
     // Tests hold an ID change in its running state.
     bool holdChange = false;
     // The secret of the last main_generate2fa, until it is verified.
@@ -166,11 +217,16 @@
     IdentityState& s = state();
     {
         std::unique_lock lock(s.mutex);
+        if (s.holdChange) {
+            s.noteChange(generation, IdChangeState::Held);
+        }
         // The wait returns the predicate's value, so false here means the token was stopped while
         // still held.
         if (!s.released.wait(lock, token, [&] { return !s.holdChange; })) {
+            s.noteChange(generation, IdChangeState::Stopped);
             return;
         }
+        s.noteChange(generation, IdChangeState::Running);
     }
     // Validation runs here, not in the handler, so main_change_id answers at once and the verdict
     // arrives only through the status.
@@ -186,9 +242,11 @@
     }
     // The new ID is stored before the status says so.
     std::lock_guard lock(s.mutex);
-    if (s.changeGeneration == generation) {
+    const bool newest = s.changeGeneration == generation;
+    if (newest) {
         s.changeStatus = result;
     }
+    s.noteChange(generation, newest ? IdChangeState::Published : IdChangeState::Superseded, result);
 }
 
 // With nothing stored, the scenario's list is used; a stored text that does not parse, or parses
@@ -288,6 +346,7 @@
             IdentityState& s = state();
             std::lock_guard lock(s.mutex);
             s.changeStatus.clear();
+            s.changes.clear();
             ++s.changeGeneration;
             s.holdChange = false;
             s.pendingTwoFactor.clear();
@@ -295,7 +354,14 @@
         [] {
             IdentityState& s = state();
             std::lock_guard lock(s.mutex);
-            return json{{"id_change_status", s.changeStatus}, {"id_change_held", s.holdChange}};
+            // Without the requested ID: it may be any bytes, and JSON text must be valid UTF-8.
+            json changes = json::array();
+            for (const auto& [generation, change] : s.changes) {
+                changes.push_back(json{{"state", idChangeStateName(change.state)}, {"result", change.result}});
+            }
+            return json{{"id_change_status", s.changeStatus},
+                        {"id_change_held", s.holdChange},
+                        {"id_changes", changes}};
         });
 
     t.main_get_my_id = [](Reply r) { r.ok(Value(myId())); };
@@ -315,6 +381,8 @@
             std::lock_guard lock(s.mutex);
             s.changeStatus = kRunning;
             generation = ++s.changeGeneration;
+            // Recorded before the reply too, so the test state lists the change at once.
+            s.changes.emplace(generation, IdChange{});
         }
         r.ok();
         // The worker gets its own copies of the ID and generation; the handler returns before the
